The open-file dialog sometimes does not appear. When the system's file dialog refuses the offered name, for example one containing `?` or a path written with forward slashes, `OpenFileDialog` returns nothing, exactly as if the user had cancelled. The user sees no window and cannot pick another file from there.

A refused name should no longer keep the dialog away. A path with forward slashes should be offered with backslashes. When the name is still refused, the dialog should open with an empty name, starting in that name's folder if it has one. A real cancel must still return nothing, without a second dialog.

`OpenFileDialog` copies `initialPath.native()` into a 32768-character buffer, points `lpstrFile` at it and calls `GetOpenFileNameW`. A FALSE result becomes `std::nullopt`. The trouble is that FALSE has two meanings in this API: the user closed the dialog, or the dialog never came up. One documented reason for the second is `FNERR_INVALIDFILENAME`, which means that the text in `lpstrFile` is not acceptable as a file name. The present code does not ask which of the two happened, so a refused name passes for a cancelled dialog.

The `Platform::Desktop` interface promises a modal dialog that offers `initialPath` and returns the chosen path or nothing. A caller therefore cannot tell that anything went wrong. If it offers the same path next time, which is probable when that path is the last file used, the command fails silently again. The flags show that missing files are deliberately allowed, because the load reports them, so odd names are expected here and should not disable the command.

There are two sources of refused names, and I treat them differently. A `std::filesystem::path` on Windows accepts forward slashes and `native()` keeps them as written, while the common dialog expects backslashes in `lpstrFile`. Such a path names a perfectly good file, so the right answer is to offer it in the preferred form. `OfferName` does that with `make_preferred` on its own copy, which leaves the caller's path untouched. The other source is a name that no spelling can save, such as one containing `?` or probably one that ends in a separator. For those I call the dialog a second time with an empty name.

I considered checking the name for forbidden characters before the first call. That would duplicate rules that belong to the system and would probably miss some of them. `CommDlgExtendedError` gives the dialog's own verdict, and it returns 0 after an ordinary cancel, so a user who closes the dialog does not get a second one. Other errors still return nothing as they do today, since an empty name would not cure them. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly, because `windows.h` leaves it out in its lean configuration.

Take `C:/images/disk.img`. Under the present lines the buffer holds exactly that text, the dialog refuses it and the function returns `std::nullopt` with nothing on screen. Under the new lines the buffer holds `C:\images\disk.img` and the dialog offers it. Now take `C:\images\a?b.img`. Today it also ends in `std::nullopt` with no dialog. With the change the first call fails with `FNERR_INVALIDFILENAME`, the buffer is cleared, `lpstrInitialDir` becomes `C:\images`, and the second call shows the dialog with an empty name field.

The folder needs some care. For a bare name such as `a?b.img`, `parent_path` is empty, and I leave `lpstrInitialDir` null so that the system picks its usual folder. A relative folder is made absolute, with the `std::error_code` overload so that a failure yields an empty path instead of an exception. A path ending in a separator, such as `C:\images\`, has `C:\images` as its parent, which is the folder wanted. If the folder part itself is malformed, the system probably ignores it, and that still has to be checked on Windows.

Both calls use the same `OPENFILENAMEW` and the same buffer. `OfferName` therefore overwrites the characters in place with `std::fill` and never resizes the string, so `lpstrFile` and `nMaxFile` stay correct. The folder string has to outlive the second call, so it is a local in the same block as that call. The existing `ModalScope` is constructed before the first call and covers both, so the other program windows stay disabled throughout.

A test should pin down that a dialog really appears for both example paths, probably by letting a hook or timer find the window, read the name field and close it. It should also check that closing the dialog for a valid name returns `std::nullopt` after exactly one dialog. The only difference for names that work today is that any forward slashes in them appear as backslashes in the field.

@@ -1,9 +1,11 @@
 #include "Win32Platform.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -217,6 +219,23 @@
     std::vector<WORD> words_;  // new[] aligns the block for the DWORDs
 };
 
+// Puts `name` into a file dialog's buffer, which keeps its place and size, and fills the rest
+// with NULs. The dialog wants backslashes, where a path may have been written with slashes.
+void OfferName(std::wstring& buffer, std::filesystem::path name) {
+    name.make_preferred();
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    name.native().copy(buffer.data(), buffer.size() - 1);
+}
+
+// The absolute folder of `name`, for a dialog that cannot offer the name itself; empty when the
+// name has none.
+std::filesystem::path FolderOf(std::filesystem::path name) {
+    const std::filesystem::path folder = name.make_preferred().parent_path();
+    if (folder.empty()) return {};
+    std::error_code failed;
+    return std::filesystem::absolute(folder, failed);
+}
+
 constexpr WORD PromptField = 100;
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -298,7 +317,7 @@
 std::optional<std::filesystem::path> Win32Platform::OpenFileDialog(
     const std::filesystem::path& initialPath) {
     std::wstring path(32768, L'\0');
-    initialPath.native().copy(path.data(), path.size() - 1);
+    OfferName(path, initialPath);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ModalOwner();
@@ -307,7 +326,17 @@
     // No existence checks: a typed name of a missing file is returned, and the load reports it.
     dialog.Flags = OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
     ModalScope modal(dialog.hwndOwner);
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    BOOL chosen = GetOpenFileNameW(&dialog);
+    // A name that the dialog refuses keeps it from coming up at all, which is no answer of the
+    // user's: it is shown again without the name, in the name's folder. The error is 0 after a
+    // cancelled dialog.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const std::filesystem::path folder = FolderOf(initialPath);
+        OfferName(path, {});
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    if (!chosen) return std::nullopt;
     path.resize(path.find(L'\0'));
     return std::filesystem::path(path);
 }
